The chart tests say that an installed renderer is used for both render and copy, but after installing one they look only at the clipboard. A render that ignored the renderer would pass. The tests also leave open whether the renderer is given the chart with its current data and colours, whether the chart's own drawing returns once the renderer is removed, and whether painting notifies attached views. Bindings draw through this hook, so please cover these four points. The existing checks must stay, and the chart itself must not change.

The test InstalledRendererIsUsedForRenderAndCopy promises more than it checks. It sets ch.renderer to a lambda that returns a 3 by 2 picture filled with 0x123456, calls copyToClipboard, and then looks at the width and at one pixel of the clipboard's picture. After the renderer is installed, render is not called at all. The "ForRender" half of the name therefore rests on nothing.

The consequence is easy to show with that same lambda. Suppose render always returned the chart's own drawing, while copyToClipboard consulted the renderer. The clipboard would still hold a picture of width 3 with 0x123456 at (2, 1), and the test would pass. Once the test also calls render and expects width 3, height 2 and the same pixels as the clipboard, that fault makes it fail.

The second gap is the renderer's argument. The lambda takes a const Chart& without naming it, so its picture says nothing about which chart arrived or what state it was in. The header describes the renderer as something a binding installs to draw with the real toolkit, and such a renderer can do its job only by reading data and colours from the chart it is given. I want a stand-in that reads the chart too.

That stand-in is drawCells. It makes a picture with one column per category and one row per series, filled with the backdrop, and sets a pixel to the series' fill wherever value returns a number. I prefer this to storing the address of the received chart, because an address shows only identity, whereas the cells also show that data, fills and backdrop are readable and current. The picture is tiny, so I can write down every expected pixel instead of an approximate count. It uses only accessors that chart.h declares, and Picture and rgbValue from picture.h.

The renderer should be asked again after the chart changes, so the test renders twice with one installation. For the second call the rows are {"A", "1"}, {"B", ""} and {"C", "3"}, and series 1 gets the fill Rgb{10, 120, 30}. drawCells must then produce a picture 3 wide and 1 high: 0x0A781E, the backdrop, and 0x0A781E again. The blank cell in B matters here, because without it the picture would be one flat colour and a shifted category would go unnoticed. The same pixels are expected from copyToClipboard, so a picture kept from the first call fails on either route.

Removal is the third point. renderer is a public std::function, so assigning nullptr puts it back into the empty state that a new chart starts with. The test keeps the chart's own picture, installs drawCells, checks that the pixels differ, removes the renderer, and expects the first picture back from both render and copyToClipboard. The check in the middle is needed, since without it the test would pass even if the renderer had never taken effect. Comparing whole pixel vectors relies on the chart's own drawing being deterministic, which the tests probably pin down already. I compare the width as well, because equal pixel vectors alone do not fix a picture's shape.

The fourth point is notification. A view that repaints whenever changed is called would never come to rest if painting itself sent a notice. CountingView already counts such calls, so I attach one, paint and copy with the chart's own drawing, then paint and copy with drawCells, and expect a count of 0. This follows from the declarations: render and copyToClipboard are const, Control::notify is not, and the renderer receives a const Chart&. Assigning a public data member cannot notify anyone either. The test guards that property should the signatures ever be loosened.

I considered checking how often the renderer runs for each call. I leave that out, because neither the header nor the present checks promise a number, and a test that fixed one would forbid harmless implementations. I also do not assert that setData or setSeriesFill notifies a view. That is a separate question from painting, and it would need its own grounds.

The existing checks on the clipboard's width and on the pixel at (2, 1) stay as they are, and the calls to render come after them, so the order that the test follows today is kept. I leave the flat lambda in place there instead of replacing it with drawCells, since its fixed size and colour make the plain hand-over easy to read. The new cases belong in ChartRenderTest, because its chart already has data, fills and a backdrop.

Two smaller things go with this. The expected pixels are vectors of std::uint32_t, so the test should include <cstdint> itself instead of relying on picture.h to bring it in. The comment at the top of the file mentions an installed renderer only in connection with copyToClipboard, so it should also describe render, the chart's state at each call, removal, and the silence towards views.

@@ -3,14 +3,16 @@
  * settings are stored and announced to views, and how render paints them. The first cell of a row
  * is the category label and the further cells are series, so categories count from 0 and series
  * from 1. ChartRenderTest gives fills, edges and backdrop distinct colours and counts their
- * pixels. copyToClipboard delivers the same pixels as render, or the picture of an installed
- * renderer.
+ * pixels. copyToClipboard delivers the same pixels as render. An installed renderer replaces the
+ * chart's own drawing for both: it is given the chart as it stands at each call, and removing it
+ * brings the own drawing back. Painting tells no view.
  */
 #include "platform/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     int count = 0;
     void changed(Control&) override { ++count; }
 };
+
+// Serves as an installed renderer: one column per category and one row per series, a pixel in the
+// series' fill where there is a value and in the backdrop where there is none.
+Picture drawCells(const Chart& chart) {
+    Picture p(chart.categoryCount(), chart.seriesCount(), rgbValue(chart.backdrop()));
+    for (int category = 0; category < p.width; ++category)
+        for (int series = 1; series <= p.height; ++series)
+            if (chart.value(category, series))
+                p.set(category, series - 1, rgbValue(chart.seriesFill(series)));
+    return p;
+}
 
 // Counts exact matches, so a pixel blended from two colours counts for neither.
 long pixelsOf(const Picture& p, Rgb color) {
@@ -176,6 +189,19 @@
     EXPECT_GT(pixelsOf(p, back), p.width * p.height / 2);
 }
 
+TEST_F(ChartRenderTest, PaintingTellsNoView) {
+    // A view that repaints on every notice would never come to rest if painting sent one.
+    CountingView v;
+    MemoryClipboard clip;
+    ch.attachView(&v);
+    ch.render();
+    ch.copyToClipboard(clip);
+    ch.renderer = drawCells;
+    ch.render();
+    ch.copyToClipboard(clip);
+    EXPECT_EQ(v.count, 0);
+}
+
 TEST_F(ChartRenderTest, InstalledRendererIsUsedForRenderAndCopy) {
     MemoryClipboard clip;
     ch.copyToClipboard(clip);
@@ -186,6 +212,45 @@
     ch.copyToClipboard(clip);
     EXPECT_EQ(clip.picture()->width, 3);
     EXPECT_EQ(clip.picture()->at(2, 1), 0x123456u);
+    Picture p = ch.render();
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.pixels, clip.picture()->pixels);
+}
+
+TEST_F(ChartRenderTest, RendererIsGivenTheChartAsItStands) {
+    ch.renderer = drawCells;
+    // The upper row is series 1, the lower one series 2 with its gap in category B.
+    const std::vector<std::uint32_t> before = {rgbValue(fill1), rgbValue(fill1),
+                                               rgbValue(fill2), rgbValue(back)};
+    EXPECT_EQ(ch.render().pixels, before);
+    // Data and colour change while the renderer stays installed.
+    const Rgb recoloured{10, 120, 30};
+    ch.setData({{"A", "1"}, {"B", ""}, {"C", "3"}});
+    ch.setSeriesFill(1, recoloured);
+    const std::vector<std::uint32_t> after = {rgbValue(recoloured), rgbValue(back),
+                                              rgbValue(recoloured)};
+    Picture p = ch.render();
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(p.pixels, after);
+    MemoryClipboard clip;
+    ch.copyToClipboard(clip);
+    ASSERT_TRUE(clip.picture().has_value());
+    EXPECT_EQ(clip.picture()->pixels, after);
+}
+
+TEST_F(ChartRenderTest, RemovingTheRendererBringsTheOwnDrawingBack) {
+    const Picture own = ch.render();
+    ch.renderer = drawCells;
+    EXPECT_NE(ch.render().pixels, own.pixels);
+    ch.renderer = nullptr;
+    EXPECT_EQ(ch.render().width, own.width);
+    EXPECT_EQ(ch.render().pixels, own.pixels);
+    MemoryClipboard clip;
+    ch.copyToClipboard(clip);
+    ASSERT_TRUE(clip.picture().has_value());
+    EXPECT_EQ(clip.picture()->pixels, own.pixels);
 }
 
 }  // namespace
